The disk bound for kept samples, --samples-max-bytes, takes a plain byte count today, so a 50 GiB limit has to be typed as 53687091200, where a slipped digit is easy to miss. Let operators write 50G, with K, M and T likewise, and keep plain numbers working.

The row for --samples-max-bytes hands its value to take_number with the range 0 to UINT64_MAX. That helper accepts a whole decimal number and nothing after it, so 50G is refused as a bad value and the operator has to work out 53687091200 by hand. A digit too few still parses, and since the oldest samples are dropped first once the bound is passed, such a slip costs samples that were meant to stay. A disk budget is naturally thought of in gibibytes, so this option is where a unit helps most.

I add a small parser, take_size, beside parse_listen, and point this one row at it. It strips one trailing K, M, G or T, turns it into a shift of 10, 20, 30 or 40 bits, and leaves the digits to number_in, which is already used for the port in parse_listen. Widening take_number itself is the other way, but it probably serves plain counts such as threads or days, where a suffix makes no sense. The units are powers of 1024, and the help line says so by naming KiB and TiB. Its placeholder changes from N to SIZE, and because the help and the man page come from the same row, nothing else has to follow.

Overflow needs care. The upper limit given to number_in is UINT64_MAX shifted right by the same amount, so the left shift afterwards cannot lose bits: 16777215T is accepted and 16777216T is refused. A lone G leaves no digits and is refused, as is an empty value. Lower-case letters and forms such as 50GB are refused too, which keeps one spelling per unit.

With the present row, 53687091200 sets max_bytes to that number and 50G fails. With the new one both give 53687091200, and 0 still means no bound. The row still sets sample_bounds_given before it parses. A test should pin down the equality of those two spellings, one value for each suffix, the pair at the T limit, and the refusal of G alone.

@@ -97,6 +97,22 @@
     address = std::string(host);
     port_out = static_cast<unsigned short>(*port);
     return true;
+}
+
+// "4096", "500M", "50G": bytes, or with K, M, G or T so many KiB, MiB, GiB or
+// TiB. False, `out` untouched, when it is no such size or 64 bits cannot hold it.
+bool take_size(std::uint64_t& out, std::string_view text)
+{
+    constexpr std::string_view kUnits = "KMGT";
+    unsigned shift = 0;
+    if (!text.empty() && kUnits.find(text.back()) != std::string_view::npos) {
+        shift = 10 * (static_cast<unsigned>(kUnits.find(text.back())) + 1);
+        text.remove_suffix(1);
+    }
+    const auto count = number_in(text, 0, UINT64_MAX >> shift);
+    if (count)
+        out = *count << shift;
+    return count.has_value();
 }
 
 // One row per option: the parsing and the help (and so the man page) both
@@ -154,8 +170,8 @@
     // Empty, as a unit file passes an unset setting: nothing kept.
     {"--samples", "DIR", "keep each upload, compressed, in DIR (default none: nothing kept)",
      [](ServeOptions& o, std::string_view v) { o.samples = v; return true; }},
-    {"--samples-max-bytes", "N", "most bytes the samples take on disk, the oldest dropped first (default 0: no bound)",
-     [](ServeOptions& o, std::string_view v) { o.sample_bounds_given = true; return take_number(o.sample_bounds.max_bytes, v, 0, UINT64_MAX); }},
+    {"--samples-max-bytes", "SIZE", "most bytes the samples take on disk, or with K, M, G or T in KiB to TiB; the oldest dropped first (default 0: no bound)",
+     [](ServeOptions& o, std::string_view v) { o.sample_bounds_given = true; return take_size(o.sample_bounds.max_bytes, v); }},
     {"--samples-days", "N", "days a sample is kept, 0-36600 (default 0: no bound)",
      [](ServeOptions& o, std::string_view v) { o.sample_bounds_given = true; return take_number(o.sample_bounds.days, v, 0, 36600); }},
 };
